The introduction tests choose contestants by number, but introduce(n) moves n places on from the current choice. Asking for contestant 1 twice therefore opens contestant 2, and a wrong choice is only noticed indirectly. The number passed should be the contestant opened, and missing that contestant should fail the test. The test of successive openings should also cover the same contestant opened twice.

The comment on introduce says that it chooses contestant n, 1-based, but the loop always sends n presses of Key_Up to the scoring screen. Each press moves the choice one contestant on, so the number is right only while nobody is chosen. The comment inside the function admits this, and eachOpeningTakesTheCurrentContestant depends on it: its second introduce(1) is there to reach 乙. The argument is an absolute number in one call and a distance in the next, which is a bug in the helper, however well it is commented.

Take the roster 甲, 乙. The first introduce(1) sends one press and reaches 甲. A second introduce(1) starts at position 1, sends one more press and opens 乙. If someone writes the natural introduce(2) there instead, two presses go out from position 1, which aims past the end of a two-row roster. Starting the loop at the current position settles both: introduce(1) after introduce(1) sends no press and opens 甲 again, and introduce(2) after that sends exactly one press and opens 乙.

Tfrm_pfmain already offers current_position(), and the scoring code counts positions from 1, with 0 as the starting value. On a fresh Show the loop therefore still sends n presses, so the calls that introduce one contestant once should behave as before. I prefer asking the screen to keeping a counter in Show, because a counter could drift from the real choice if a test pressed a key itself. Renaming the helper to say that it steps forward would be honest too, but the tests want to name a contestant, not a distance.

Going back to an earlier contestant is the remaining case. Key_Up is the only key the helper uses to move the choice, so introduce(1) while 乙 is chosen sends no press and leaves the position at 2. Comparing current_position() with n before F11 makes that a clear failure with both numbers, instead of opening the wrong introduction. The same comparison catches a press that does not move the choice. The comparison returns from introduce only, so the calling test carries on, but it is already marked as failed. I see no need for backward movement, since introducing in roster order is enough here.

The test of successive openings has to change with the helper, because its second introduce(1) now means 甲. That makes room for a case it does not cover today: the same contestant opened twice. The profile runs at each opening, so shows() should hold the path of 甲.ppt once after the first opening and twice after the second. Then introduce(2) opens 乙, who has no profile, and F1 there must leave the list at those two entries. Checking the name at every opening ties each count to the right contestant, and an empty error list confirms that a missing profile is not treated as a failure.

@@ -53,13 +53,16 @@
     }
 
     // Chooses contestant n (1-based) on the scoring screen and opens the introduction with F11.
+    // Contestants are introduced in roster order: n is the chosen one or a later one.
     void introduce(int n)
     {
-        // Each Up moves the choice one contestant on from where it stands, so n presses reach
-        // contestant n only on a fresh Show. A second call adds to the first: introduce(1) twice
-        // reaches contestant 2, as eachOpeningTakesTheCurrentContestant relies on.
-        for (int i = 0; i < n; ++i)
+        // Each Up moves the choice one contestant on from where it stands, so only the distance
+        // from the current position is pressed: n times on a fresh Show, not at all when n is
+        // chosen already.
+        for (int i = scoring->current_position(); i < n; ++i)
             QTest::keyClick(scoring, Qt::Key_Up);
+        // Fails here, rather than opening another contestant's introduction.
+        QCOMPARE(scoring->current_position(), n);
         QTest::keyClick(scoring, Qt::Key_F11);
     }
 
@@ -147,15 +150,23 @@
     // The next opening looks again, so a contestant without a profile never shows the previous one's.
     void eachOpeningTakesTheCurrentContestant()
     {
-        // 甲 has a profile and 乙 none. After 甲 is introduced and closed, the second introduce(1)
-        // reaches 乙, and F1 there must add nothing, leaving only 甲's first run.
+        // 甲 has a profile and 乙 none. 甲 is opened twice and the profile runs at each opening;
+        // 乙 then shows only the name, and F1 there must add nothing to 甲's two runs.
         Show s({{u"甲"_s, u"甲.ppt"_s}, {u"乙"_s, QString()}});
-        s.introduce(1);
+        const QString own = s.profile(u"甲.ppt"_s);
+        s.introduce(1);
+        QCOMPARE(s.intro->lab_xsxm->text(), u"甲"_s);
+        QCOMPARE(s.shows(), QStringList{own});
         QTest::keyClick(s.intro, Qt::Key_Escape);
         s.introduce(1);
+        QCOMPARE(s.intro->lab_xsxm->text(), u"甲"_s);
+        QCOMPARE(s.shows(), (QStringList{own, own}));
+        QTest::keyClick(s.intro, Qt::Key_Escape);
+        s.introduce(2);
         QCOMPARE(s.intro->lab_xsxm->text(), u"乙"_s);
         QTest::keyClick(s.intro, Qt::Key_F1);
-        QCOMPARE(s.shows(), QStringList{s.profile(u"甲.ppt"_s)});
+        QCOMPARE(s.shows(), (QStringList{own, own}));
+        QVERIFY(s.errors().isEmpty());
     }
 
     // In the first row the slide fake throws a message that must be reported as it is. In the
